The icon renderer can only draw pictures for ordinary screens. Icon themes also hold pictures for high-density screens, in directories such as `32x32@2`, where an icon of size 32 is drawn 64 pixels wide and high. Today an argument like `32@2` is refused as not an icon size.

Accept `SIZE@SCALE` beside plain `SIZE`, writing to `OUT_DIR/32x32@2/apps` for that example. The scale is a whole number of at least 2, and the finished picture may not exceed 1024 pixels a side. Plain sizes must give the same files as now. The usage line and opening comment should describe the new form.

The tool takes a list of sizes, and each size currently decides two things at once: how many pixels the `QImage` has on a side, and what the theme directory is called. For an ordinary screen those are the same number. For a high-density screen they differ, because an icon of size 32 at scale 2 has 64 pixels a side but belongs in `32x32@2`, not in `64x64`. With a single `int` per picture, the program has no way to express that.

The argument `32@2` shows where this stops today. `readSize` calls `std::strtol`, which reads 32 and leaves `end` at the `@`. The check `*end != '\0'` then fails the whole argument, and the tool reports `not an icon size: 32@2` and exits with 1. Passing `64` instead does produce 64 by 64 pixels, but it puts them in `64x64/apps`, where they stand for an icon of size 64 on an ordinary screen. Copying that file into another directory afterwards would move part of the naming rule out of the tool and into the build.

I therefore want each requested picture to carry a size and a scale, held in a small struct. The scale defaults to 1, which is what a plain number means. I prefer this to a separate option that applies one scale to the whole run, because a build usually wants both kinds of picture from the same SVG, and one run can then list `32 32@2 48` together. Spelling the scale with `@` also makes the argument resemble the directory it produces.

Parsing stays in `readSize`, with the same `std::strtol` approach. The size is read first, with its present range of 1 to 1024. If the next character is `@`, a second number is read from just after it. Whatever was read last must end at the terminating null, so that check moves after the optional scale. This means `32@` fails because no digits follow the sign, and `32x` and `32@2@2` fail because text is left over. These all reach the existing error message, which quotes the argument as given and needs no change.

The scale needs bounds of its own. I refuse 1, because `32@1` would mean the same picture as `32`, and one spelling for each directory is easier to reason about. For the upper bound I keep 1024 as the limit on the finished picture, not only on the nominal size. Comparing the scale with `1024 / value` does this without multiplying unchecked input. So `512@2` is accepted and gives 1024 pixels, while `1024@2` is refused because the quotient is 1. For a size that does not divide evenly, `300@3` is accepted at 900 pixels and `300@4` is refused, which is the right side of the limit in both cases.

In the drawing loop, the product of size and scale becomes the side of both the `QImage` and the `QRectF` passed to `renderer.render`. The two must agree, since a 64-pixel image painted through a 32-unit rectangle would fill only its top left quarter. I considered setting a device pixel ratio on the image instead, but that changes the painter's coordinates and gains nothing here, because the file only needs the right number of pixels. Rendering the SVG directly at 64 also gives real detail, which enlarging a finished 32-pixel picture would not.

The directory name uses the nominal size twice, followed by a suffix that is empty at scale 1 and `@2` at scale 2. With `32`, the result is therefore still `OUT_DIR/32x32/apps` and a 32 by 32 image, exactly as now. With `32@2` it becomes `OUT_DIR/32x32@2/apps` and a 64 by 64 image. Because the directories differ, asking for both in one run does not make one overwrite the other. Building the suffix from the parsed number also keeps the name uniform: `32@02` lands in `32x32@2` as well.

The opening comment and the usage line both describe the arguments as plain sizes, so they have to change too. The usage text is the only output that differs for someone who never asks for a scale. Any build rule that passes plain sizes should continue to work untouched, and adding scaled pictures to the build, along with whatever installs them, is a separate step.

A test should run the tool on a small SVG with `32 32@2` and check that both files exist, with sides of 32 and 64 pixels. It should then confirm the boundary by accepting `512@2` and refusing `1024@2`, and check that `32@`, `32@1`, `32@0` and `32@2x` each exit with 1. A plain `1024` belongs there as well, to show that the older limit still holds.

@@ -1,10 +1,12 @@
 // korvane-icon-render: the application icon's PNG sizes, drawn from its SVG at build time, so
 // the repository keeps one picture and every size stays in step with it.
 //
-//   korvane-icon-render SVG OUT_DIR SIZE...
+//   korvane-icon-render SVG OUT_DIR SIZE[@SCALE]...
 //
-// Writes OUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for each size, <name> being the SVG's file name
-// without ".svg". Exits 1, saying why, when the SVG cannot be read or a PNG cannot be written.
+// Writes OUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for each plain size, <name> being the SVG's file
+// name without ".svg". A size with a scale is the same icon for a high-density screen: 32@2
+// writes OUT_DIR/32x32@2/apps/<name>.png, 64 pixels on each side. Exits 1, saying why, when the
+// SVG cannot be read or a PNG cannot be written.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,14 +27,34 @@
     return 1;
 }
 
-// A whole number of pixels a desktop icon theme can hold.
-bool readSize(const char* text, int* size) {
+// One picture to draw: the size its theme directory is named after, and how many pixels each
+// unit of that size takes on the screen it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// SIZE or SIZE@SCALE, whose picture is no larger than a desktop icon theme can hold. A scale of
+// 1 is written as the plain size, so each directory has one spelling.
+bool readSize(const char* text, IconSize* icon) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1024) {
+    if (end == text || value < 1 || value > 1024) {
         return false;
     }
-    *size = static_cast<int>(value);
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < 2 || scale > 1024 / value) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    icon->size = static_cast<int>(value);
+    icon->scale = static_cast<int>(scale);
     return true;
 }
 
@@ -40,14 +62,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvane-icon-render SVG OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: korvane-icon-render SVG OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
+        IconSize size;
         if (!readSize(argv[i], &size)) {
             return fail(
                 QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
@@ -60,16 +82,20 @@
         return fail(QStringLiteral("%1 is not a readable SVG picture").arg(svgPath));
     }
     const QString name = QFileInfo(svgPath).completeBaseName();
-    for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize& icon : sizes) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString suffix =
+            icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+        const QString dir =
+            QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(icon.size).arg(suffix);
         if (!QDir().mkpath(dir)) {
             return fail(QStringLiteral("cannot create %1").arg(dir));
         }
